Report expressions can add and subtract, but there is no way to scale a value, so a definition cannot turn a byte count into kilobytes or multiply a quantity by a price. Please support `*` and `/`, with the usual precedence over `+` and `-` and left-to-right grouping. A product of integers should stay exact and fail with a report error on overflow. Division should always give a fractional result and fail with a report error when the divisor is zero. A Null operand should make either result Null. Existing expressions must keep their results.

The expression language has a single level of binary operators. `Expression` reads one `Unary`, then loops as long as the next non-blank character is `+` or `-`, and returns what it has at any other character. The comment above it says outright that no other binary operators exist. A report that holds bytes can therefore print bytes or a sum of bytes, but it cannot divide them by 1024, and a quantity cannot be multiplied by a price.

Take the text `2+3*4`. Today the loop builds an `Add` node from 2 and 3, finds `*` and returns. The position is left on the `*`, and `TExpression::Parse` throws `EReportError` for a text that is not a complete expression. So these operators do not give a wrong number today; they make the definition unreadable. This also means that accepting them takes no meaning away from an expression that already parses.

The parser needs a second level between `Expression` and `Unary`. I call it `Term`: it reads a `Unary` and keeps joining further ones while it finds `*` or `/`. `Expression` then joins terms instead of unaries. With that, `2+3*4` becomes `Add(2,Multiply(3,4))`, which evaluates to 14. Adding the two characters to the existing loop would be shorter, but it would group strictly from left to right and give 20, which nobody writing a report definition would expect.

Both levels stay left-associative because each loop folds its result into `left` before looking for the next operator. `10-3-2` still becomes `Subtract(Subtract(10,3),2)` and gives 5. In the same way `100/10/5` is `Divide(Divide(100,10),5)`, which is 2. If `Term` called itself for the right operand, the second text would give 50, so a loop is the right shape here and not recursion.

The two loops would otherwise repeat the same node construction, so I put it into a small `Binary` helper that takes the kind and the two operands. The loops can also use `Take`, which already skips blanks and consumes one expected character. At the end of the text or at an unknown character, `Take` returns false without consuming that character, so `Expression` still stops on the same non-blank character as before. That matters because a bracketed expression in a cell text relies on the stopping position to find its closing `]`.

The prefix minus stays below the new level. `-2*3` becomes `Multiply(Negate(2),3)`, and `2*-3` works as well because the right operand is also read by `Unary`. Both give -6. Repeated minus signs behave as they do now, since `Unary` still calls itself after each one.

On the evaluation side, `Arithmetic` currently takes a `bool add`, which can only tell two operations apart. I replace the flag with the node kind, so `Eval` passes `n.kind` straight through for the four binary operators. `Negate` is computed as 0 minus the operand and now passes `Node::Subtract`. It keeps going through `AddNumbers` with a sign of -1, so its overflow check is unaffected.

The order of the checks inside `Arithmetic` deserves care. Concatenation comes first and applies to `Add` alone, so `'a' + 1` still gives `a1`. The precedence also makes `'a' + 2 * 3` give `a6`, because the product is computed before the plus sees its text operand. The Null check comes next and now serves the new operators too. A Null price times a quantity is Null, and Null divided by zero is Null as well, because the divisor is not looked at until after that check.

A text operand of `*` or `/` is not concatenated or refused up front. It goes to `AsDouble` with the scope's format settings, which is how a text operand of minus reaches a number today. A text that is not a number probably raises `EVariantError` there, since the conversions are declared to do so. I see no reason to invent a separate rule for the new operators.

For multiplication I follow the rule that addition already has: two integers stay integers, and anything else becomes a double. The integer product uses `__builtin_mul_overflow` and reports `переполнение`. For example, `3037000500*3037000500` would be 9223372037000250000, which is above the largest int64, so it has to raise an error instead of wrapping to a negative amount. Falling back to a double on overflow would avoid the error, but it would silently drop digits from a value that the language treats as exact.

Division is different, because keeping integers would make `7/2` equal 3, and a figure in kilobytes would lose its fraction before any format could round it. I therefore divide as doubles always, so `7/2` is 3.5 and `1536/1024` is 1.5. The cost is that a very large integer dividend loses its lowest digits, which is acceptable for a quotient. An exact quotient such as `6/2` is the double 3, which should still show without decimals through the general float format.

A zero divisor needs an explicit check, since floating-point division would produce an infinity or a NaN that then travels into the cell text. I throw `EReportError` with `деление на ноль`. Returning Null would make the cell blank and hide the mistake, while Null already has the meaning of a missing value. The error is documented as naming the expression when `Evaluate` fails, so the person who wrote the definition should be able to find the place.

There is one small trap with signs. A double product or quotient can be negative zero, for example `0/-4`, and the formatting code would probably print that with a minus in front. Adding `0.0` to the result turns negative zero into plain zero and changes no other value, so both new functions do it. I keep these functions in the anonymous namespace next to the evaluator, because nothing outside needs them and `AddNumbers` keeps its signature for the layout code that calls it.

Tests should pin the grouping with `2+3*4`, `10-3-2`, `100/10/5`, `-2*3` and a parenthesised `(1+2)*3`, which should give 9. They should also cover `7/2`, the overflowing product, a zero divisor, a Null on either side, and a cell text with a division inside brackets. The public header describes the language as having only + and -, so that description will need a matching update of its own; no declaration there has to change.

@@ -3,8 +3,8 @@
  * into an immutable tree of Node objects shared through shared_ptr, and TExpression keeps that
  * tree with its source text. TEvaluator walks the tree against a TExpressionScope that supplies
  * names, dates, sums and format settings. TTextTemplate cuts text into literal pieces and
- * bracketed expressions. NumberText, FormatValue, AddNumbers and DisplayText hold the arithmetic
- * and the conversions to text that evaluation and templates share.
+ * bracketed expressions. NumberText, FormatValue, AddNumbers, MultiplyNumbers, DivideNumbers and
+ * DisplayText hold the arithmetic and the conversions to text that evaluation and templates share.
  */
 #include "reports/ReportExpression.h"
 
@@ -19,9 +19,9 @@
 namespace corvina {
 
 struct TExpression::Node {
-  // Literal uses value, Name uses name, and Call uses name and args; Add and Subtract have two
-  // args and Negate has one.
-  enum Kind { Literal, Name, Call, Add, Subtract, Negate } kind = Literal;
+  // Literal uses value, Name uses name, and Call uses name and args; Add, Subtract, Multiply and
+  // Divide have two args, the left operand first, and Negate has one.
+  enum Kind { Literal, Name, Call, Add, Subtract, Multiply, Divide, Negate } kind = Literal;
   Variant value;     // Literal
   std::string name;  // Name, Call (as the table below spells it)
   std::vector<std::shared_ptr<const Node>> args;
@@ -46,17 +46,18 @@
  public:
   TParser(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
 
-  // Binary plus and minus are left-associative, so "10-3-2" becomes Subtract(Subtract(10,3),2),
-  // which is 5. No other binary operators exist.
+  // Binary operators have two levels: plus and minus join terms, and "*" and "/" join the factors
+  // of one term, so "2+3*4" becomes Add(2,Multiply(3,4)), which is 14. Both levels are
+  // left-associative, so "10-3-2" becomes Subtract(Subtract(10,3),2), which is 5.
   NodePtr Expression() {
-    NodePtr left = Unary();
+    NodePtr left = Term();
     for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return left;
-      auto node = std::make_shared<Node>();
-      node->kind = text_[pos_++] == '+' ? Node::Add : Node::Subtract;
-      node->args = {left, Unary()};
-      left = node;
+      if (Take('+'))
+        left = Binary(Node::Add, left, Term());
+      else if (Take('-'))
+        left = Binary(Node::Subtract, left, Term());
+      else
+        return left;
     }
   }
   // Skips trailing blanks, so the position returned is that of the next non-blank character.
@@ -83,8 +84,30 @@
     return false;
   }
 
+  static NodePtr Binary(Node::Kind kind, const NodePtr& left, const NodePtr& right) {
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->args = {left, right};
+    return node;
+  }
+
+  // One operand of plus or minus: factors joined by "*" and "/" from the left, so "100/10/5"
+  // becomes Divide(Divide(100,10),5), which is 2.
+  NodePtr Term() {
+    NodePtr left = Unary();
+    for (;;) {
+      if (Take('*'))
+        left = Binary(Node::Multiply, left, Unary());
+      else if (Take('/'))
+        left = Binary(Node::Divide, left, Unary());
+      else
+        return left;
+    }
+  }
+
   NodePtr Unary() {
-    // A prefix minus may repeat, so "--5" is Negate(Negate(5)).
+    // A prefix minus may repeat, so "--5" is Negate(Negate(5)). It binds tighter than any binary
+    // operator, so "-2*3" is Multiply(Negate(2),3).
     if (Take('-')) {
       auto node = std::make_shared<Node>();
       node->kind = Node::Negate;
@@ -218,6 +241,28 @@
   return sign + GroupDigits(whole, fs.ThousandSeparator) + (fraction.empty() ? "" : "," + fraction);
 }
 
+// a * b: integers exactly, with an error when the product overflows; any non-integer operand makes
+// the result a double.
+Variant MultiplyNumbers(const Variant& a, const Variant& b, const TFormatSettings& fs) {
+  if (a.IsInteger() && b.IsInteger()) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a.AsInt64(), b.AsInt64(), &product))
+      throw EReportError("переполнение");
+    return Variant::FromInteger(product, varInt64);
+  }
+  // Adding 0.0 turns a negative zero into a plain one, so it never shows a minus.
+  return Variant::FromFloat(a.AsDouble(fs) * b.AsDouble(fs) + 0.0);
+}
+
+// a / b: always a double, so 7 / 2 gives 3.5 for integers too.
+Variant DivideNumbers(const Variant& a, const Variant& b, const TFormatSettings& fs) {
+  const double divisor = b.AsDouble(fs);
+  // Refused here, because an infinity or a NaN would end up in the report's text.
+  if (divisor == 0) throw EReportError("деление на ноль");
+  // 0.0 is added for the same reason as in MultiplyNumbers.
+  return Variant::FromFloat(a.AsDouble(fs) / divisor + 0.0);
+}
+
 class TEvaluator {
  public:
   TEvaluator(const TExpressionScope& scope, const std::string& text) : scope_(scope), text_(text) {}
@@ -231,10 +276,12 @@
       case Node::Negate:
         // Negation is computed as 0 minus the operand, so it goes through the same integer
         // overflow check as subtraction.
-        return Arithmetic(false, Variant::FromInteger(0, varInt64), Eval(*n.args[0]));
+        return Arithmetic(Node::Subtract, Variant::FromInteger(0, varInt64), Eval(*n.args[0]));
       case Node::Add:
       case Node::Subtract:
-        return Arithmetic(n.kind == Node::Add, Eval(*n.args[0]), Eval(*n.args[1]));
+      case Node::Multiply:
+      case Node::Divide:
+        return Arithmetic(n.kind, Eval(*n.args[0]), Eval(*n.args[1]));
       case Node::Call:
         return Call(n);
     }
@@ -244,14 +291,17 @@
  private:
   const TFormatSettings& Fs() const { return scope_.FormatSettings(); }
 
-  Variant Arithmetic(bool add, const Variant& a, const Variant& b) const {
+  // kind is one of the four binary operators.
+  Variant Arithmetic(Node::Kind kind, const Variant& a, const Variant& b) const {
     // Plus with any text operand concatenates display texts: 'a' + 1 gives "a1" and 'a' + Null
-    // gives "a". Minus never concatenates.
-    if (add && (a.IsText() || b.IsText()))
+    // gives "a". The other operators never concatenate.
+    if (kind == Node::Add && (a.IsText() || b.IsText()))
       return Variant::FromString(DisplayText(a, Fs()) + DisplayText(b, Fs()));
-    // Among non-text operands, a Null makes the result Null.
+    // Otherwise a Null makes the result Null, even when it is divided by zero.
     if (a.IsNull() || b.IsNull()) return Variant::Null();
-    return AddNumbers(a, b, add ? 1 : -1, Fs());
+    if (kind == Node::Multiply) return MultiplyNumbers(a, b, Fs());
+    if (kind == Node::Divide) return DivideNumbers(a, b, Fs());
+    return AddNumbers(a, b, kind == Node::Add ? 1 : -1, Fs());
   }
 
   Variant Call(const Node& n) const {
